While the loader waits for an unreachable database, resuming the service does nothing to shorten the wait. An administrator who brings the database back and then pauses and continues the service can still watch it sit idle for well over a minute before it imports anything. Continuing the service during such a wait should make it try the database in that same turn. If the attempt fails, the usual full wait starts again. A refused resume, a resume while the database is reachable, the normal rhythm and the log texts stay as they are.

The loop in ServiceExecute keeps its schedule in two local variables. `turns` counts up to TurnsPerWork, which is 10, and `sleepInterval` is either TurnMilliseconds (1000) or BackOffMilliseconds (10000). When runPeriodicWork returns false, `turns` is already 0 and `sleepInterval` becomes 10000, so the next attempt comes ten turns of ten seconds later. That is the 100 seconds announced by the log line in waitForDatabase.

Requests are handled once per turn through `control.handleRequests()`. A Continue ends up in ServiceContinue, which clears ProcessingHalted, reads the logging settings and writes its log lines. It touches neither `turns` nor `sleepInterval`, and it cannot, because both are locals of ServiceExecute. It also leaves m_waitingForDatabase set. The loop therefore has no means of learning that someone has just asked the service to get going again.

Suppose a pass fails, and a Pause is handled in the third back-off turn, about 30 seconds later. By the contract of ServiceControl, the loop is suspended inside handleRequests until the next request arrives. The administrator repairs the database and sends Continue. Under the present lines `turns` becomes 3, the condition `turns >= TurnsPerWork` is false, and seven more sleeps of 10000 ms follow. The import starts 70 seconds after the resume, even though the database was ready all along. The length of the pause makes no difference, since suspended time counts as no turns.

With the new lines the same sequence makes the work due in the turn that handled the Continue. runPeriodicWork is called straight after handleRequests returns, with no further sleep. If it succeeds, the turn length goes back to 1000 ms and the loop carries on as usual.

The signal needs to travel from ServiceContinue to the loop. A new member would need a change to the class declaration, and I want to stay within this file. m_waitingForDatabase already says exactly what matters, namely that the loop is holding off from the database. Letting ServiceContinue clear it means the wait is over, and the loop can compare the flag before and after handleRequests. If it was true and is now false, a resume ended the wait.

ServiceContinue clears the flag only after its check for an empty ConnectionString or TrackingDir. A refused resume returns before that point, so the flag stays set and the wait runs its course. On the accepted path ProcessingHalted becomes false in the same place, which guarantees that the `!ProcessingHalted` half of the loop's condition holds and the attempt really happens in that turn. The flag is thus not left false while the database is still avoided.

Calling runPeriodicWork directly from ServiceContinue would be shorter, but I reject it. It would run an import inside the host's request handling, and the loop would not see the result, so it could neither start the full wait after a failure nor return to short turns after a success. The decision about when to work belongs in the loop.

The schedule itself deserves a better shape before it gets a third rule. At present the interval is chosen in three places and the counter is changed in two, with a `continue` between them. I gather this into a small WorkPace class in the anonymous namespace. It owns the turn count and the turn length, says whether work is due, and takes the outcome of a pass in a single call, workDone. The resume then needs only makeWorkDue, which sets the count to TurnsPerWork.

The existing rhythm has to survive this move exactly. The start value still depends on m_waitingForDatabase after start-up, giving 10000 ms or 1000 ms. countTurn keeps the saturation with std::min, so a long halt does not overflow. A failing pass still ends its turn with `continue`, before the retention slice and before ReopenLog. Resetting the count after the pass rather than before it makes no difference to the loop, because an exception from the pass leaves ServiceExecute altogether and the count dies with it.

A failed retry after a resume needs care. Since runPeriodicWork clears the flag at its start, waitForDatabase finds it false and writes its level-3 line again, which is right because a new wait begins. workDone(false) then sets the count to 0 and the turn length to 10000 ms, so the full 100 seconds run from this attempt. Repeated resumes cause one attempt per turn at most, because requests are handled once per turn.

A resume outside an outage must change nothing in the timing. If a Continue arrives in the third turn of normal running, the flag is false before and after handleRequests, makeWorkDue is not called, and the count stands at 3 as it does today. Seven more turns of 1000 ms follow before the next pass. A Continue that reaches the loop without a preceding Pause during an outage is handled at the end of the current ten-second sleep, and the attempt follows at once from there. The content store's delete retry also gets the host's control and may handle a Continue in the middle of a pass; the flag is probably false at that moment, so clearing it would do nothing, but this is worth checking.

If Continue and Stop are both handled in one call to handleRequests, the loop still makes the attempt before it sees the stop. This follows the present order, in which a due pass also runs after a stop that arrives in the same turn. I leave that alone, because changing when a stop takes effect is a separate question.

The log text in waitForDatabase holds "100" as a literal, although the number is really the product of BackOffMilliseconds and TurnsPerWork. Since I am naming the wait in WorkPace anyway, I derive DatabaseWaitSeconds from the two constants: 10000 / 1000 * 10 gives 100. The line in the log reads the same, and it follows the schedule if one of the constants changes, as long as BackOffMilliseconds stays a multiple of 1000.

A test should start with an unreachable database, script a Continue in the third turn and check that the database is tried in that turn and not in the tenth. A second case should let that attempt fail and check that the following ten sleeps are 10000 ms each and that the waiting line is written again. Further cases should pin a Continue with an empty TrackingDir during the wait, which must not bring the attempt forward, and a Continue during normal running, which must leave the pass in the tenth turn.

@@ -12,6 +12,8 @@
 constexpr int TurnMilliseconds = 1000;
 constexpr int BackOffMilliseconds = 10000;
 constexpr int TurnsPerWork = 10;
+// How long the database is left alone after a failed attempt, unless a resume ends the wait.
+constexpr int DatabaseWaitSeconds = BackOffMilliseconds / 1000 * TurnsPerWork;
 
 // Attaches the host's control for the content store's delete retry while a routine runs.
 class AttachedControl
@@ -26,6 +28,41 @@
     ServiceControl *&m_slot;
 };
 
+// When the loop works. A work falls due every TurnsPerWork turns. The turns are longer while the
+// database cannot be reached, so that it is left alone for DatabaseWaitSeconds; a resume during
+// that wait makes the work due in the turn that handles it.
+class WorkPace
+{
+public:
+    explicit WorkPace(bool databaseReached) { setTurnLength(databaseReached); }
+
+    // How long the loop sleeps at the start of its next turn.
+    int turnMilliseconds() const { return m_turnMilliseconds; }
+    bool isWorkDue() const { return m_turns >= TurnsPerWork; }
+
+    // Saturates instead of overflowing while processing stays halted for a long time.
+    void countTurn() { m_turns = std::min(m_turns + 1, TurnsPerWork); }
+
+    // Ends the wait for the next work, however few turns it has lasted.
+    void makeWorkDue() { m_turns = TurnsPerWork; }
+
+    // The count starts anew after every work, whether it reached the database or not.
+    void workDone(bool databaseReached)
+    {
+        m_turns = 0;
+        setTurnLength(databaseReached);
+    }
+
+private:
+    void setTurnLength(bool databaseReached)
+    {
+        m_turnMilliseconds = databaseReached ? TurnMilliseconds : BackOffMilliseconds;
+    }
+
+    int m_turns = 0;
+    int m_turnMilliseconds = TurnMilliseconds;
+};
+
 } // namespace
 
 void TsvcOVTrack::ServiceCreate()
@@ -43,21 +80,22 @@
     const AttachedControl attached(m_control, control);
     InitialzeSettings();
     // A database that start-up could not reach is waited for as one lost between passes.
-    int sleepInterval = m_waitingForDatabase ? BackOffMilliseconds : TurnMilliseconds;
-    int turns = 0;
+    WorkPace pace(!m_waitingForDatabase);
     while (!control.stopRequested()) {
-        Sleep(sleepInterval);
+        Sleep(pace.turnMilliseconds());
+        const bool wasWaiting = m_waitingForDatabase;
         control.handleRequests();
-        // Saturates instead of overflowing while processing stays halted for a long time.
-        turns = std::min(turns + 1, TurnsPerWork);
+        pace.countTurn();
+        // Only a resume ends the wait while requests are handled: whoever resumes the service
+        // expects the database to be tried now, not when the rest of the wait is over.
+        if (wasWaiting && !m_waitingForDatabase)
+            pace.makeWorkDue();
         TrackingTableMissing = false;
-        if (!ProcessingHalted && turns >= TurnsPerWork) {
-            turns = 0;
-            if (!runPeriodicWork()) {
-                sleepInterval = BackOffMilliseconds;
+        if (!ProcessingHalted && pace.isWorkDue()) {
+            const bool databaseReached = runPeriodicWork();
+            pace.workDone(databaseReached);
+            if (!databaseReached)
                 continue; // the failing turn ends at once, log not reopened
-            }
-            sleepInterval = TurnMilliseconds;
         }
         runRetentionSlice(WallClock::now());
         if (LoggingEnabled)
@@ -120,7 +158,8 @@
     adoConn1.close();
     m_unreachableReason = reason;
     if (!m_waitingForDatabase)
-        WriteLog(3, QStringLiteral("Database Connection Lost. Waiting 100 Seconds."));
+        WriteLog(3, QStringLiteral("Database Connection Lost. Waiting ")
+                        + QString::number(DatabaseWaitSeconds) + QStringLiteral(" Seconds."));
     m_waitingForDatabase = true;
 }
 
@@ -136,6 +175,9 @@
         return;
     }
     ProcessingHalted = false;
+    // Ends a wait for the database: the loop sees the change once the requests are handled and
+    // tries the database in the same turn. A failed attempt starts the full wait again.
+    m_waitingForDatabase = false;
     ReadLoggingSettings();
     WriteLog(1, QStringLiteral("Service Resumed."));
     WriteLog(1, QStringLiteral("LoggingLevel is: ") + QString::number(LoggingLevel));
